When a font check fails, the message names a character code or a letter, sometimes with a number, but not the shape. Whoever is fixing the glyph then has to work out the pixels from the byte table by hand. For the checks on blank codes, the rightmost column, the hollow box, look-alike pairs, shared heights and stem sides, a failure should show the glyph as readable text. Where two glyphs are compared, it should show both and where they differ. What the checks demand of the font must not be relaxed.

These tests judge shapes, but their failure messages carry almost nothing of a shape. The look-alike check prints two characters with " vs " between them, plus the pixel count that googletest reports. The height check prints one letter and two row numbers. The stem check prints a letter and a column. All of that tells me which glyph is wrong, and none of it tells me what the glyph looks like.

The cause is simply that the streamed text stops at the code or the character. A `Glyph` is an array of eight `std::uint8_t` values, one per row, with bit 7 as the leftmost pixel. When `EXPECT_EQ(glyph(code), box)` fails, googletest prints both sides as lists of byte values. To see the picture, somebody has to expand sixteen bytes into bits, which is exactly the step where mirrored or shifted rows get misread.

The rightmost-column check shows the problem well. Suppose the glyph for code 65 had the byte 0x01 in row 3. The present message says "code 65", and the failed expression is printed as source text, so the row remains a variable name without its value. With the new message the text reads "code 65 row 3", followed by eight lines of which the fourth is ".......#". The stray pixel and its surroundings are then plain at once.

I want one small function that renders a row, and two that build on it. `row_text` turns a row into eight characters, '#' for ink and '.' for none, and asks `ink_at` for each pixel. That matters because the checks read pixels through `ink_at` as well, so the picture and the verdict share one idea of which bit is on the left. A second bit-shifting loop could disagree with the checks and mislead the reader.

`drawing` puts the eight rows under each other for the checks that concern a single glyph. It starts with a line break, because most callers append it to a short label, and without the break the top row would sit to the right of that label and out of line with the other rows. Putting the break inside the function keeps each call site down to one more streamed value.

For two glyphs I prefer `comparison`, which prints them side by side with a third panel for the pixels in which they differ. Two separate drawings under each other would leave the reader to hunt for the difference between similar shapes, and similar shapes are the whole point of the look-alike check. The third panel is the XOR of the two glyphs, so it marks a pixel whenever exactly one of them has ink there.

A concrete pair shows the effect. Take a top row of 0x60 against a top row of 0x30, with the other rows equal. The two glyphs are two pixels apart, so a look-alike check that demands at least 3 fails, and today it offers the two characters and the number 2. The new text has ".##.....  ..##....  .#.#...." as its first picture line. It shows that a stroke has merely moved by one column, which is the case the comment above that expectation describes.

An alternative would be to teach googletest to print every `Glyph` as a picture through a `PrintTo` overload. `Glyph` is an alias for a `std::array`, though, so the overload would have to apply to that standard type, and argument-dependent lookup would not find it in this project's namespace. It would also do nothing for expectations that compare integers or booleans, such as heights, stems and single pixels. Streaming the text explicitly works for all of these.

The hollow box needs a little more thought. Its check runs one expectation per pixel, so a box that is filled in would fail once for each inner pixel, and a drawing on each of those would bury the report. I therefore keep the pixel expectations with their row and column text, and collect the expected frame in a `Glyph` during the same loop. One further expectation after the loop compares `box` with `frame` and prints the comparison once.

That extra expectation asks for nothing new from the font. `top`, `bottom`, `left` and `right` bound the ink of the box, so the box has no ink outside that rectangle, and `frame` starts blank and is only filled inside it. Within the rectangle, `frame` has ink exactly where `on_frame` is true, which is what each pixel expectation already requires. The two can therefore only pass or fail together. The two size assertions before the loop get a drawing as well, since they end the test before the comparison is reached.

The rightmost-column check can still repeat a drawing, because each inked row is its own failure. I accept that: a glyph has eight rows, so a code yields at most eight pictures, and the row number in each message says which line to look at. Folding the rows into one expectation would cut the repetition, but it would also lose that per-row report.

The cost on a passing run is negligible. googletest evaluates what is streamed into an expectation only when the expectation fails, so the strings are not built for the 256 codes of the column check while all is well. The only added work in the existing tests is filling and comparing the small frame glyph. The thresholds, the expected rows and the lists of characters stay as they are.

Failure text that is itself wrong is worse than none, and it would normally run only on the day something breaks. So the rendering deserves its own tests, with handmade glyphs instead of ones from the font. A glyph with 0xC0 and 0x80 in its first two rows and 0x01 in its last must come out with "##......" on top and ".......#" at the bottom, which pins both the row order and the pixel order. A mirrored or upside-down rendering fails that immediately.

For the comparison I want one pair that differs in the first and the last row and agrees in an inked row between them. The inked row that both share must leave the third panel empty, and the expected count of 3 from `pixels_apart` must match the three marks in that panel. A second case compares a glyph with itself and expects no marks at all. Together they pin the order of the panels, the spacing between them and the meaning of a mark.

@@ -59,12 +59,43 @@
   return "code " + std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'";
 }
 
+// One row as eight characters from the left, '#' for ink and '.' for none. It reads the pixels
+// through ink_at, so a picture cannot disagree with the checks about which side is left.
+std::string row_text(const Glyph& glyph, int row) {
+  std::string text;
+  for (int column = 0; column < 8; ++column) text += ink_at(glyph, row, column) ? '#' : '.';
+  return text;
+}
+
+// The whole glyph for a failure message, top row first. The line break at the start puts the
+// picture below the label it is appended to, which keeps its rows aligned.
+std::string drawing(const Glyph& glyph) {
+  std::string text = "\n";
+  for (int row = 0; row < 8; ++row) text += row_text(glyph, row) + "\n";
+  return text;
+}
+
+// Both glyphs side by side, then a third panel with a '#' wherever just one of the two has ink.
+std::string comparison(const Glyph& a, const Glyph& b) {
+  Glyph difference{};
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    difference[row] = static_cast<std::uint8_t>(a[row] ^ b[row]);
+  }
+  std::string text = "\n";
+  for (int row = 0; row < 8; ++row) {
+    text += row_text(a, row) + "  " + row_text(b, row) + "  " + row_text(difference, row) + "\n";
+  }
+  return text;
+}
+
 // Tests hold the reference for one code while they look up others, so a later lookup must not
 // change an earlier result.
 const Glyph& glyph(int code) { return glyph_for(static_cast<unsigned char>(code)); }
 
 TEST(Font, BlankCodesHaveNoInk) {
-  for (int code : {0, int{' '}, 255}) EXPECT_FALSE(has_ink(glyph(code))) << "code " << code;
+  for (int code : {0, int{' '}, 255}) {
+    EXPECT_FALSE(has_ink(glyph(code))) << "code " << code << drawing(glyph(code));
+  }
 }
 
 TEST(Font, EveryPrintableHasInk) {
@@ -76,7 +107,10 @@
 TEST(Font, NoGlyphInksTheRightmostColumn) {
   // Otherwise neighbouring characters run into each other on screen.
   for (int code = 0; code <= 255; ++code) {
-    for (int row = 0; row < 8; ++row) EXPECT_FALSE(ink_at(glyph(code), row, 7)) << "code " << code;
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_FALSE(ink_at(glyph(code), row, 7))
+          << "code " << code << " row " << row << drawing(glyph(code));
+    }
   }
 }
 
@@ -109,20 +143,27 @@
   // A distance of 2 means at least three rows and three columns. Anything smaller has no inside,
   // and the hollow check below would then prove nothing. A blank box stops here too, with -1 - -1
   // = 0.
-  ASSERT_GE(bottom - top, 2);
-  ASSERT_GE(right - left, 2);
+  ASSERT_GE(bottom - top, 2) << drawing(box);
+  ASSERT_GE(right - left, 2) << drawing(box);
+  Glyph frame{};
   for (int row = top; row <= bottom; ++row) {
+    std::uint8_t& bits = frame[static_cast<std::size_t>(row)];
     for (int column = left; column <= right; ++column) {
       const bool on_frame = row == top || row == bottom || column == left || column == right;
       EXPECT_EQ(ink_at(box, row, column), on_frame) << "row " << row << " column " << column;
-    }
-  }
+      if (on_frame) bits = static_cast<std::uint8_t>(bits | (0x80u >> column));
+    }
+  }
+  // Fails only together with a pixel above. It shows the whole shape once instead of once for
+  // every wrong pixel.
+  EXPECT_EQ(box, frame) << "box, expected frame, difference" << comparison(box, frame);
 
   // Codes 0 and 255 stay out because they are blank, not boxes. With space to '~' skipped, 1 to 31
   // and 127 to 254 remain.
   for (int code = 1; code <= 254; ++code) {
     if (code >= ' ' && code <= LAST_PRINTABLE) continue;
-    EXPECT_EQ(glyph(code), box) << "code " << code;
+    EXPECT_EQ(glyph(code), box) << "code " << code << ", box, difference"
+                                << comparison(glyph(code), box);
   }
 }
 
@@ -134,7 +175,8 @@
   for (const auto& pair : pairs) {
     // Moving a single pixel already changes two places, one losing ink and one gaining it, so 3
     // demands more than that.
-    EXPECT_GE(pixels_apart(glyph(pair[0]), glyph(pair[1])), 3) << pair[0] << " vs " << pair[1];
+    EXPECT_GE(pixels_apart(glyph(pair[0]), glyph(pair[1])), 3)
+        << pair[0] << " vs " << pair[1] << comparison(glyph(pair[0]), glyph(pair[1]));
   }
 }
 
@@ -154,8 +196,8 @@
   };
   for (const Case& c : cases) {
     for (const char* p = c.characters; *p != '\0'; ++p) {
-      EXPECT_EQ(top_ink_row(glyph(*p)), c.top) << *p;
-      EXPECT_EQ(bottom_ink_row(glyph(*p)), c.bottom) << *p;
+      EXPECT_EQ(top_ink_row(glyph(*p)), c.top) << *p << drawing(glyph(*p));
+      EXPECT_EQ(bottom_ink_row(glyph(*p)), c.bottom) << *p << drawing(glyph(*p));
     }
   }
 }
@@ -181,8 +223,49 @@
         stem_rows = rows;
       }
     }
-    EXPECT_EQ(stem < 3, c.stem_on_left) << c.character << " has its stem in column " << stem;
-  }
+    EXPECT_EQ(stem < 3, c.stem_on_left)
+        << c.character << " has its stem in column " << stem << drawing(glyph(c.character));
+  }
+}
+
+// The pictures otherwise appear only when a check above fails, so handmade glyphs test them here.
+TEST(FontDrawing, OneGlyphReadsFromTheTopLeft) {
+  const Glyph corners = {{0xC0, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  EXPECT_EQ(drawing(corners),
+            "\n"
+            "##......\n"
+            "#.......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".......#\n");
+}
+
+TEST(FontDrawing, TwoGlyphsStandSideBySideWithTheirDifferenceLast) {
+  // Row 1 has the same ink in both, so it must leave the third panel empty.
+  const Glyph a = {{0x60, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  const Glyph b = {{0x30, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  EXPECT_EQ(comparison(a, b),
+            "\n"
+            ".##.....  ..##....  .#.#....\n"
+            "#.......  #.......  ........\n"
+            "........  ........  ........\n"
+            "........  ........  ........\n"
+            "........  ........  ........\n"
+            "........  ........  ........\n"
+            "........  ........  ........\n"
+            "........  .......#  .......#\n");
+  // One for each mark in the third panel.
+  EXPECT_EQ(pixels_apart(a, b), 3);
+}
+
+TEST(FontDrawing, EqualGlyphsLeaveTheDifferenceEmpty) {
+  const Glyph block = {{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}};
+  std::string expected = "\n";
+  for (int row = 0; row < 8; ++row) expected += "#######.  #######.  ........\n";
+  EXPECT_EQ(comparison(block, block), expected);
 }
 
 }  // namespace
